Showing the same record again refills its pages and drops the selection in the hardware, software, history, users and journals views. Someone studying one program, user or journal record loses their place and must find it again.

After a refill for the same record, please keep the selected entry selected if it still exists, even if it has moved. If a tree entry has gone, or its branch is collapsed, select its parent node. If that has gone too, use today's default. A selection on a tree's first top-level node stays on whatever comes first. A different record should still start fresh.

Each of the five filling methods starts the same way: it takes a reference to its tree or list, calls clear(), and builds new items. In Qt, clear() destroys the items and the current item goes with them. Nothing in the present lines reads the current item before that call, so the user's position is lost before the first new item exists.

This hurts because a refill does not always mean a new computer. The main window calls Show with its ShownData, and that can be the record already on display. ShowCurrentHardwares and UpdateHistory are also public, so a single page can be rebuilt for the record in Data. In these cases the user is still looking at the same thing, and a jump to the default position is only an accident of rebuilding.

The position has to be described by something that survives the refill. Item pointers do not, because clear() deletes the items. The stored index is tempting, since the items already carry one, but it is a position in a source list that may have changed in between. The history is the clearest case: its groups are kept newest first, so one new comparison moves every older group down by one, and the old index then names a different group.

I therefore remember the text the user sees. Texts can repeat, for example two journal records with the same name, so TPlaceStep also holds Before, the number of siblings with the same text above the item. For a tree, the place is a path of such steps from the top level down; for a list, one step is enough. StepTo and FindStep do the counting for both kinds of view, so the rule for repeated names exists once.

For the shape of the code, I choose a guard object over a pair of save and restore calls. The methods already use TUpdating in this way, and a guard also covers a method that returns early. The order of declaration matters: the guard comes after updating, so it is destroyed first, and the restoring selection happens while UpdatingCount is still raised. The user and journal handlers, which do nothing at that time, therefore do not mistake it for a click.

The software handler is different, since it probably runs during filling as well. That is harmless here. The guard selects only after the list is complete, so the detail is computed from a finished item, and the direct refresh that probably follows computes the same detail once more.

Take a software list with the rows "Archiver", "Browser" and "Editor", where "Browser" is selected. Under the present lines, list.clear() removes the selection and the new items arrive without one. Under the new lines, the guard holds the text "Browser" with Before equal to 0. If an entry "Backup" has been installed meanwhile and stands at row 1, FindStep returns row 2 and "Browser" is selected again. If "Browser" has been uninstalled, FindStep returns -1 and the list has no selection, as today.

Now take a journal whose records are "Repair", "Upgrade" and "Repair", with the last one current. Its path is the journal's name followed by "Repair" with Before equal to 1. After a refill with the same records, the search passes over row 0 and returns row 2. A search by name alone would return row 0 and show the wrong record's values. If the second "Repair" has been deleted, the search fails at that step and the guard selects the journal node, which is the closest place still true.

A tree's first top-level node needs separate thought, because it is the node a refill probably selects by itself. If I kept it by text, someone who never touched the history would stay on yesterday's group when a newer one arrives on top. The constructor therefore records nothing when the current item is topLevelItem(0). The same comparison covers an empty tree, where both sides are null.

Collapsed branches are the other trap. When a tree makes an item current, it scrolls to it, and QTreeView expands the parents on the way. If the user has collapsed a class while one of its devices is current, restoring that device would open the class again. On a hidden tab the scrolling waits until the page is shown, when UpdatingCount is no longer raised, so the expansion could even be stored as the user's own. The destructor therefore stops at a node that is not expanded and selects that node. For a journal this means the record is no longer selected, which I accept over undoing the collapse.

A different record must not inherit the place. Two computers probably share device classes and many program names, so without a check the second would open on whatever was selected for the first. Show is the only point that sees both pointers, so it compares the old Data with the new one through std::exchange. When they differ, it clears the five views before the filling starts, and the guards then find no current item. The null return stays ahead of this, so Show(nullptr) leaves the widgets as they are, and a record shown after it counts as a different one.

The comparison is by address, so a new record that happens to be allocated where the shown one was would pass for the same. I can live with that. The guards hold texts and never pointers into the record, so the worst result is that an entry of the same name starts out selected. Comparing host names would add a dependency on a field that can probably be edited, for little gain.

I leave scroll positions alone. A scroll bar's range is settled only once the new items are laid out, and making an item current already brings it into view. Keeping the selection gives most of the benefit without forcing layouts. The drive list is outside this request as well, since it probably has no detail that follows its selection.

Tests should pin down the selection after a second Show of the same record for the software list, the users and a journal record, including two records with equal names. For the history, a group inserted on top should leave an older selected event current, while a selection on the first group should move to the new first group. A collapsed hardware class should stay collapsed and become current itself. Finally, showing a second record with the same program names should leave the software list without a selection.

@@ -4,7 +4,9 @@
  * signals come back through the Update methods, which read the same pointer. List and tree items
  * carry an index into their source list, so a sorted or grouped view still leads back to the right
  * entry. While lists and trees are refilled, a TUpdating holds the shared UpdatingCount above
- * zero, and the user, journal and expand handlers then do nothing.
+ * zero, and the user, journal and expand handlers then do nothing. A refill for the record already
+ * shown keeps the selected entry: a TKeptTreePlace or TKeptListPlace notes it by its text before
+ * the items go and selects it again among the new ones.
  */
 #include "admin/gui/InventoryPages.h"
 
@@ -80,6 +82,111 @@
     });
     return order;
 }
+
+// One step on the way to an item, in a form that outlives a refill: the item's text and, as texts
+// may repeat, the number of siblings with the same text above it. The stored index would not do,
+// because the source list may have changed since.
+struct TPlaceStep {
+    QString Text;
+    int Before = 0;
+};
+
+// The step to the sibling at the row; textAt gives the text of each row.
+template <typename TTextAt>
+TPlaceStep StepTo(int row, const TTextAt& textAt) {
+    TPlaceStep step{textAt(row), 0};
+    for (int i = 0; i < row; ++i) {
+        if (textAt(i) == step.Text)
+            ++step.Before;
+    }
+    return step;
+}
+
+// The row the step leads to among count siblings, or -1. With rows "a", "b", "a", the step
+// {"a", 1} gives 2 and {"a", 2} gives -1.
+template <typename TTextAt>
+int FindStep(const TPlaceStep& step, int count, const TTextAt& textAt) {
+    int before = step.Before;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) == step.Text && before-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+auto ChildTexts(const QTreeWidgetItem& parent) {
+    return [&parent](int row) { return parent.child(row)->text(0); };
+}
+
+auto RowTexts(const QListWidget& list) {
+    return [&list](int row) { return list.item(row)->text(); };
+}
+
+// Keeps a tree's current item over a refill. Declare it before the tree is cleared and after the
+// TUpdating, so that the item is selected again while the count is still raised.
+class TKeptTreePlace {
+public:
+    explicit TKeptTreePlace(QTreeWidget& tree) : Tree(tree) {
+        QTreeWidgetItem* item = tree.currentItem();
+        // The first top-level node is the default place, not a choice: with a newer history group
+        // on top, the new first node is wanted. An empty tree gives null on both sides.
+        if (item == tree.topLevelItem(0))
+            return;
+        for (; item; item = item->parent()) {
+            const QTreeWidgetItem* parent =
+                item->parent() ? item->parent() : tree.invisibleRootItem();
+            Path.push_back(StepTo(parent->indexOfChild(item), ChildTexts(*parent)));
+        }
+        std::reverse(Path.begin(), Path.end());
+    }
+    // Follows the path as far as it still exists; when not even its first node does, the
+    // selection is left as the refill made it.
+    ~TKeptTreePlace() {
+        QTreeWidgetItem* found = nullptr;
+        for (const TPlaceStep& step : Path) {
+            // Making a hidden child current would expand its parent again.
+            if (found && !found->isExpanded())
+                break;
+            const QTreeWidgetItem* parent = found ? found : Tree.invisibleRootItem();
+            const int row = FindStep(step, parent->childCount(), ChildTexts(*parent));
+            if (row < 0)
+                break;
+            found = parent->child(row);
+        }
+        if (found)
+            Tree.setCurrentItem(found);
+    }
+    TKeptTreePlace(const TKeptTreePlace&) = delete;
+    TKeptTreePlace& operator=(const TKeptTreePlace&) = delete;
+
+private:
+    QTreeWidget& Tree;
+    // Top level first.
+    std::vector<TPlaceStep> Path;
+};
+
+// The same for a list, whose current item counts only while it is selected.
+class TKeptListPlace {
+public:
+    explicit TKeptListPlace(QListWidget& list) : List(list) {
+        const QListWidgetItem* item = list.currentItem();
+        Kept = item && item->isSelected();
+        if (Kept)
+            Step = StepTo(list.currentRow(), RowTexts(list));
+    }
+    ~TKeptListPlace() {
+        const int row = Kept ? FindStep(Step, List.count(), RowTexts(List)) : -1;
+        if (row >= 0)
+            List.setCurrentRow(row);
+    }
+    TKeptListPlace(const TKeptListPlace&) = delete;
+    TKeptListPlace& operator=(const TKeptListPlace&) = delete;
+
+private:
+    QListWidget& List;
+    bool Kept = false;
+    TPlaceStep Step;
+};
 
 } // namespace
 
@@ -122,9 +229,18 @@
     // Stored before the null test, so that after Show(nullptr) the methods that check Data find no
     // record. The private Show methods called below dereference Data unchecked and rely on the
     // return here.
-    Data = data;
+    const bool sameRecord = std::exchange(Data, data) == data;
     if (!Data)
         return;
+    if (!sameRecord) {
+        // Emptied ahead of the filling, so that no place is carried over to another record, which
+        // may well have entries of the same names.
+        const TUpdating updating(UpdatingCount);
+        for (QTreeWidget* tree : {Form.edHardWare, Form.edHistory, Form.edJournals})
+            tree->clear();
+        for (QListWidget* list : {Form.edSoftware, Form.edUsers})
+            list->clear();
+    }
     ShowDepartment();
     {
         // ShowFields does not raise the count itself, so it is raised here; handlers that test it
@@ -176,6 +292,7 @@
 void TInventoryPages::ShowCurrentHardwares() {
     const TUpdating updating(UpdatingCount);
     QTreeWidget& tree = *Form.edHardWare;
+    const TKeptTreePlace place(tree);
     tree.clear();
     // The method is public and can be called without Show, so it makes its own check; the tree is
     // then left empty.
@@ -222,6 +339,7 @@
     {
         const TUpdating updating(UpdatingCount);
         QListWidget& list = *Form.edSoftware;
+        const TKeptListPlace place(list);
         list.clear();
         const std::vector<TSoftware>& software = Data->Inventory->Software;
         for (std::size_t index : SoftwareListOrder(software)) {
@@ -281,6 +399,7 @@
 void TInventoryPages::UpdateHistory() {
     const TUpdating updating(UpdatingCount);
     QTreeWidget& tree = *Form.edHistory;
+    const TKeptTreePlace place(tree);
     // Stops repainting during the rebuild. It has to be switched on again at the end, which is why
     // a missing record skips the loop instead of returning early.
     tree.setUpdatesEnabled(false);
@@ -310,6 +429,7 @@
     {
         const TUpdating updating(UpdatingCount);
         QListWidget& list = *Form.edUsers;
+        const TKeptListPlace place(list);
         list.clear();
         for (std::size_t index : ByName(Data->UserValues)) {
             auto* item = new QListWidgetItem(ToQString(Data->UserValues.Get(index).Name), &list);
@@ -353,6 +473,7 @@
     {
         const TUpdating updating(UpdatingCount);
         QTreeWidget& tree = *Form.edJournals;
+        const TKeptTreePlace place(tree);
         tree.clear();
         const TJournals& journals = Journals();
         for (std::size_t j = 0; j < journals.Count(); ++j) {
